The only check of a save that fails because the system refuses its bytes needs a small mounted file system. Where mounting is not permitted, as for an ordinary user, that test is skipped and the failed save goes untried. Please cover refused writes in a way that needs no mount. The refusal should come at several known points, from the first byte to the last, both with and without an older diary at the path. Each failed save must give the system's reason, leave an existing file's bytes and permissions alone, create no diary where there was none, and leave no temporaries behind.

The full-disk test fills a tmpfs of one megabyte and expects the save to fail with ENOSPC. Everything in it depends on the mount call. When that call returns an error, GTEST_SKIP ends the test before any diary is written. Mounting normally needs administrator rights, so for an ordinary user the checks on the error message, the old bytes and the temporaries probably never run.

That matters because a refused write takes a different path from a killed process. After SIGKILL no code of ours runs any more, so a kill only tests the order of steps on disk. After a refused write the program continues: it has to notice the error, remove its temporary file and raise DiaryError with the right text. I want that path tested wherever the suite runs.

Even where the mount works, the test tries just one point of failure. The table has three pictures of 1 << 20 bytes each, which is 3145728 bytes of picture data against a one-megabyte file system, so the write stops somewhere around the first third. A refusal of the very first byte, or of the very last, is not tried. Mistakes in handling short writes tend to hide at exactly those two ends.

The tool I choose is RLIMIT_FSIZE. It is a per-process limit on how large a written file may grow, and a process may lower its own soft limit without privileges. A write that crosses the limit is first shortened to what still fits, and the next one fails with EFBIG. A full disk behaves the same way with ENOSPC, so the save should take the same error path. Unlike a tmpfs size, the limit can be set to an exact byte.

I considered simpler routes. A read-only folder would make the save fail before it writes anything, so it says nothing about a half-written temporary, and root ignores the permission anyway. Calling ReplaceFileAtomically with a producer that throws would test the cleanup but not a refusal by the system. A smaller tmpfs would still need the mount. The size limit is the only one of these that makes the real WriteToFile fail in the middle without special rights.

The limit has one trap. By default the kernel also sends SIGXFSZ when a write starts at the limit, and that signal terminates the process. The signal therefore has to be ignored while the limit holds, so that the write returns EFBIG instead. I put both settings into a small class, FileSizeLimit, whose destructor restores the old limit and the old signal action. An exception thrown by the save then cannot leave the test process limited.

The lifetime of that object needs care too. The limit applies to every regular file the process writes, which includes a log that standard output is redirected to. I create the object inside the try block, so it is destroyed before the catch body runs and before any expectation can print a failure. The catch body only copies the message, and the comparisons come afterwards.

The full-disk test and the new one ask the same things of a failed save, so I move the checks into ExpectSaveFails, which takes the expected errno value and an optional limit. The full-disk test passes ENOSPC and no limit. Its message check stays as exact as before. Its explicit failure for a save that succeeds becomes a placeholder message, which cannot equal the expected text, so an unexpected success still fails the test.

The shared check also gains the permission bits. It reads FileModeOf before and after the save and requires them to be equal. That function gives no value for a missing file, so the same comparison covers a first save: if the path did not exist before, it must not exist after. Slurp alone could not show that, because it returns an empty string both for a missing file and for an empty one.

For the limits I use 0, 1, 4096, half the size of the finished file and that size minus one. With 0 not a single byte is accepted. With 1 the first write is cut to one byte and the following one is refused. With size minus one only the final byte is missing, which is the case most easily mistaken for success. To know the size, the test first saves the same table under another name without a limit and reads it back.

As an example, take an ordinary user with TMPDIR unset. Today mount fails for /tmp/full, the test reports a skip, and nothing about a refused write has been verified. With the new test and a limit of 1, the save to /tmp/refused/diary.brd must raise a three-line message: "Cannot create file /tmp/refused/diary.brd", then the text for EFBIG, which is "File too large" on Linux, and then kFileUnchanged. The folder must hold no temporary afterwards.

The loop over the limits runs twice. The first pass starts with no diary at the path, so every refused save must leave it missing. Then a smaller diary is saved with mode 0640, which differs from the private default of 0600, and the second pass must leave those bytes and that mode as they are. If a save wrongly replaced the file with a fresh one of default mode, the comparison would show it.

At the end the same table is saved without a limit. It must produce exactly the bytes of the reference file, keep 0640 from the file it replaces, and leave no temporaries. This shows that the earlier refusals came from the limit and not from the table, and that repeated failures leave the table usable. I do not check the ".bak" file after a failed save, because the header promises nothing about it in that case.

These expectations rest on what atomic_file.h states for any failure: the temporary is removed, the old file is untouched, and the message has the system's reason on its second line. What I still rely on is that the writer continues after a short write and so gets the real errno; the ENOSPC check already needs the same. The tests also share the steps that create an empty folder, so I give those a helper, EmptyFolder, and the killed-save and full-disk tests start from the same clean state as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/diary_table.h"
@@ -36,6 +39,62 @@
         if (name.rfind(".diary.brd.", 0) == 0) ++count;
     }
     return count;
+}
+
+// An empty folder for one test's files; what an earlier run left there goes.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = test::TempPath(name);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// While it lives, no file this process writes can grow past `bytes`: a write
+// beyond fails with EFBIG, as one on a full disk fails with ENOSPC.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the signal sent with the refusal ends the process.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_ = {};
+    struct rlimit oldLimit_ = {};
+};
+
+// Saves `table` to `path` where the system refuses the bytes with the error
+// `reason`, under a file size limit when one is given. The save must say so
+// and leave the file as it was, or missing if it was missing.
+void ExpectSaveFails(DiaryTable& table, const std::string& path, int reason,
+                     std::optional<rlim_t> limit = std::nullopt) {
+    const std::string before = Slurp(path);
+    const std::optional<unsigned> mode = FileModeOf(path);
+    std::string message = "(the save succeeded)";
+    try {
+        // Gone again before anything below can print to a log file.
+        std::optional<FileSizeLimit> held;
+        if (limit) held.emplace(*limit);
+        table.WriteToFile(path);
+    } catch (const DiaryError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Cannot create file " + path + "\n" + std::strerror(reason) + "\n" + kFileUnchanged);
+    EXPECT_EQ(Slurp(path), before);
+    EXPECT_EQ(FileModeOf(path), mode);
+    EXPECT_EQ(Temporaries(std::filesystem::path(path).parent_path().string()), 0);
 }
 
 // A diary of `attachments` pictures of `size` bytes each, filled from `seed`.
@@ -60,9 +119,7 @@
 }
 
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewFile) {
-    const std::string folder = test::TempPath("killed");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = EmptyFolder("killed");
     const std::string path = folder + "/diary.brd";
     DiaryTable oldDiary = Diary(4, 2 << 20, 1);
     DiaryTable newDiary = Diary(5, 2 << 20, 2);
@@ -126,26 +183,46 @@
 
 // A small file system of its own, filled up by the save.
 TEST(CrashSafety, FullDiskLeavesTheOldFileAndSaysSo) {
-    const std::string folder = test::TempPath("full");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string folder = EmptyFolder("full");
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                      << "); the full-disk case is not tried";
     }
     const std::string path = folder + "/diary.brd";
     Diary(1, 100 << 10, 3).WriteToFile(path);
-    const std::string before = Slurp(path);
-    try {
-        Diary(3, 1 << 20, 4).WriteToFile(path);
-        ADD_FAILURE() << "a save larger than the disk succeeded";
-    } catch (const DiaryError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + path + "\n" + std::strerror(ENOSPC) + "\n" + kFileUnchanged);
-    }
-    EXPECT_EQ(Slurp(path), before);
+    DiaryTable tooLarge = Diary(3, 1 << 20, 4);
+    ExpectSaveFails(tooLarge, path, ENOSPC);
+    umount2(folder.c_str(), MNT_DETACH);
+    std::filesystem::remove_all(folder);
+}
+
+// Writes refused at chosen bytes of the file, which needs no mount.
+TEST(CrashSafety, RefusedWritesLeaveTheOldFileAndSaySo) {
+    const std::string folder = EmptyFolder("refused");
+    const std::string path = folder + "/diary.brd";
+    DiaryTable newDiary = Diary(3, 1 << 20, 6);
+    newDiary.WriteToFile(folder + "/new.brd");
+    const std::string newBytes = Slurp(folder + "/new.brd");
+    std::filesystem::remove(folder + "/new.brd");
+
+    // From not one byte written to all but the last.
+    const rlim_t size = newBytes.size();
+    const std::vector<rlim_t> limits = {0, 1, 4096, size / 2, size - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("first save, limit " + std::to_string(limit));
+        ExpectSaveFails(newDiary, path, EFBIG, limit);
+    }
+    Diary(1, 100 << 10, 5).WriteToFile(path, 0640u);
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("save over a diary, limit " + std::to_string(limit));
+        ExpectSaveFails(newDiary, path, EFBIG, limit);
+    }
+
+    // Without the limit the same table saves.
+    newDiary.WriteToFile(path);
+    EXPECT_EQ(Slurp(path), newBytes);
+    EXPECT_EQ(FileModeOf(path), 0640u);
     EXPECT_EQ(Temporaries(folder), 0);
-    umount2(folder.c_str(), MNT_DETACH);
     std::filesystem::remove_all(folder);
 }
 
